There is no way to see what an import would do before it replaces the bindings in a profile. People keep the text in version control and edit it by hand, so they want to know first which keys, titles and flags would change.

Please add `zorvbind diff FILE [INI]`. It should list each setting whose value in the profile differs from the text, showing both values, and leave the profile's records alone. Exit 0 when nothing differs and 3 when something does; errors and bad usage keep codes 1 and 2. The usage text and the missing-command message should mention it.

The tool knows two commands today. `export` turns the seven records of a profile into text, and `import` turns the text back into records. With any other word except `help`, `--help` or `-h`, such as `zorvbind diff keys.txt`, `main` falls through to `usage("unknown command " + what)`, which is the bad-usage case with exit code 2.

The gap lies between those two commands. An import replaces all seven records at once, and somebody who edited the text last month has no direct way to ask how it compares with the profile now. The best they can do is export to a second file and compare the two texts with another tool. That works, but it also compares whatever the text carries besides the bindings, such as the source path that `export` passes to `toText`.

I considered building the new command the same way, by calling `toText` on both sides and comparing lines. I reject that because the result would depend on the layout of the text. If the layout leaves out a value that an import would still overwrite, the comparison would miss it. `Bindings` is a plain struct with arrays of known size, so comparing its fields is direct and covers everything it holds.

The other option is a dry-run switch on `import`. I prefer a separate command, because a forgotten switch would turn a question into a write. A command that never calls `writeSet` cannot make that mistake.

Both halves of the comparison already exist, but inside the two command functions. `exportBindings` checks that the profile exists, reads each key in `kRecordKeys` and calls `fromRecords`. `importBindings` opens the text file and calls `fromText`. I move the profile part into `readProfile` and the file reading into `readTextFile`, both returning a `velmar::Result`, so the new command uses the same code instead of a copy.

The messages need care in that move. `export` prefixes a record error with the path, and reports a missing profile without that prefix but with the hint about `ZORVANK.EXE`. `readProfile` builds those same strings as an `Error`, and `exportBindings` passes the message to `fail` unchanged. `import` says only "cannot read" plus the name for a file it cannot open, but adds "; nothing was written" for a bad line. For that reason `readTextFile` stops at the raw text and leaves `fromText` to the caller, so both import messages stay as they are.

The comparison itself goes into `differences`. It compares the raw values and only converts them to text once they differ. This order matters: if two action codes had the same display name, comparing the names would hide a real change. An action is shown by its name from the library, code 0 as "(none)", and a code beyond the name list as "action" with its number, so an unexpected value in a profile cannot index past the end of `names.actions`.

Titles are shown in quotes, or as "(none)" when the slot is empty. Flags are printed as numbers under the record names `sessflag` and `exacflag`, because those names are already in use and I don't want to invent a meaning for the values. The header of `Bindings` says that flag 0 belongs to the ring and flag 1 + k to session definition k, so the label for flag f uses the action name at `kFirstSession + f - 1`.

As an example, take a text and a profile that agree except for the third ring slot, which holds EDITOR in the profile and SHELL in the text. Today the new command word gives the unknown-command message and exit code 2. With the change, the output is the single line `ring title 3: "EDITOR" -> "SHELL"`, and the exit code is 3. If a key has definition 0 in the profile and 12 in the text, the line starts with the key's name, then shows "(none)", an arrow and the name of action 12. When both sides agree, nothing is printed and the exit code is 0.

The exit code for differences has to be a new number. The convention of comparison tools would be 1, but here 1 already means a file that cannot be read or written, or a bad line. A script that checks the text against the machine must be able to tell "they differ" from "the profile is damaged", so I use 3 and document it in the comment at the top.

A profile that does not exist is an error for `diff`, with the same message that `export` gives. Import can start from nothing, and one could argue that every binding in the text is then a difference. But the question is how the text compares with what the profile holds, and a mistyped path should not look like a long list of changes. The same applies to an older profile that `fromRecords` refuses to convert: the command fails with that reason.

Ring titles are compared slot by slot. Inserting a title near the start of the ring therefore reports every later slot whose content moves. That is noisy, but it is accurate, because the order is part of what the import stores. Likewise, a title that `fromText` normalises will show up if the profile holds it in another form, which is correct since the import would change those bytes. Whether a fresh export always compares as equal depends on `toText` keeping every field, and that still has to be checked.

The remaining changes keep the program's own description true. The usage text gains a line for `diff`, and the message for a missing command names all three commands. Argument checks follow `import`: no file is a usage error, and so are more than two arguments. The text is parsed before the profile is opened, so a bad line is reported first, without the "nothing was written" suffix, which would make no sense for a command that writes no records.

A test should pin down the exit codes first: 0 after an import followed by `diff` with the same file, 3 after one key is changed, 1 for a bad line and for a missing profile, and 2 without a file. It should then check one line each for a key, a title, a flag and `skipflag`, and confirm that the profile's records are unchanged afterwards. Finally, it should check that the error messages of `export` and `import` are what they are now, because that is what moving the reading code could most easily break.

@@ -3,12 +3,14 @@
 //
 //   zorvbind export [INI] [-o FILE]   the bindings as text (standard output, or FILE)
 //   zorvbind import FILE [INI]        the text back into the seven records
+//   zorvbind diff FILE [INI]          what an import of FILE would change
 //
 // INI is a Velmar path (C:\VELMAR\ZORVANK.INI) or a host path; by default
 // the boot drive's \VELMAR\ZORVANK.INI of the prefix ($VELMAR_PREFIX, or
 // ~/.velmar). The key and action names are the library's own strings,
-// built into this program from ZORVHOOK.RC. Exit 0 done, 1 a file that
-// cannot be read or written or a bad line, 2 bad usage.
+// built into this program from ZORVHOOK.RC. Exit 0 done (diff: nothing
+// differs), 1 a file that cannot be read or written or a bad line, 2 bad
+// usage, 3 diff found differences.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: zorvbind export [INI] [-o FILE]\n"
     "       zorvbind import FILE [INI]\n"
+    "       zorvbind diff FILE [INI]\n"
     "INI: a Velmar path (C:\\VELMAR\\ZORVANK.INI) or a host path; by default the boot drive's\n"
     "\\VELMAR\\ZORVANK.INI of $VELMAR_PREFIX. A running ZORVANK.EXE reads an import at its next start.\n";
 constexpr const char* kApp = "HotKey";
@@ -67,6 +70,59 @@
   if (!prefix) return prefix.error();
   std::string velmarPath = given.empty() ? std::string(1, prefix->settings().bootDrive) + ":\\VELMAR\\ZORVANK.INI" : given;
   return prefix->hostPath(velmarPath);
+}
+
+// The bindings a profile holds now; an Error is ready to be shown.
+velmar::Result<Bindings> readProfile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec))
+    return velmar::Error{"no profile " + path.string() + " (ZORVANK.EXE writes it when its settings are saved)"};
+  velmar::profile::ProfileFile file(path);
+  Records records;
+  for (const char* key : kRecordKeys) {
+    auto data = file.read(kApp, key);
+    if (!data) return velmar::Error{path.string() + ": " + data.error().message};
+    if (*data) records[key] = **data;
+  }
+  auto bindings = fromRecords(records);
+  if (!bindings) return velmar::Error{path.string() + ": " + bindings.error().message};
+  return bindings;
+}
+
+velmar::Result<std::string> readTextFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return velmar::Error{"cannot read " + name};
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One line for each setting that differs: its name, the profile's value,
+// then the text's. The values are compared as stored, not as shown.
+std::vector<std::string> differences(const Bindings& profile, const Bindings& text, const Names& names) {
+  std::vector<std::string> lines;
+  auto compare = [&lines](const std::string& what, const auto& from, const auto& to, auto show) {
+    if (from != to) lines.push_back(what + ": " + show(from) + " -> " + show(to));
+  };
+  auto action = [&names](std::uint16_t code) -> std::string {
+    if (code == 0) return "(none)";
+    return code < names.actions.size() ? names.actions[code] : "action " + std::to_string(code);
+  };
+  auto title = [](const std::string& t) -> std::string { return t.empty() ? "(none)" : "\"" + t + "\""; };
+  auto number = [](auto n) { return std::to_string(n); };
+
+  for (std::size_t i = 0; i < kKeys; ++i) compare(names.keys[i], profile.defs[i], text.defs[i], action);
+  for (std::size_t k = 0; k < kSessions; ++k)
+    compare("title of " + names.actions[kFirstSession + k], profile.sessname[k], text.sessname[k], title);
+  for (std::size_t f = 0; f < kFlags; ++f) {
+    const std::string owner = f == 0 ? "the ring" : names.actions[kFirstSession + f - 1];
+    compare("sessflag of " + owner, profile.sessflag[f], text.sessflag[f], number);
+    compare("exacflag of " + owner, profile.exacflag[f], text.exacflag[f], number);
+  }
+  for (std::size_t s = 0; s < kRingSlots; ++s)
+    compare("ring title " + std::to_string(s + 1), profile.togname[s], text.togname[s], title);
+  compare("skipflag", profile.skipflag, text.skipflag, number);
+  return lines;
 }
 
 int exportBindings(const std::vector<std::string>& args) {
@@ -83,17 +139,8 @@
   }
   auto path = profilePath(ini);
   if (!path) return fail(path.error().message);
-  std::error_code ec;
-  if (!fs::exists(*path, ec)) return fail("no profile " + path->string() + " (ZORVANK.EXE writes it when its settings are saved)");
-  velmar::profile::ProfileFile file(*path);
-  Records records;
-  for (const char* key : kRecordKeys) {
-    auto data = file.read(kApp, key);
-    if (!data) return fail(path->string() + ": " + data.error().message);
-    if (*data) records[key] = **data;
-  }
-  auto bindings = fromRecords(records);
-  if (!bindings) return fail(path->string() + ": " + bindings.error().message);
+  auto bindings = readProfile(*path);
+  if (!bindings) return fail(bindings.error().message);
   std::string text = toText(*bindings, libraryNames(), path->string());
   if (out.empty()) {
     std::cout << text;
@@ -115,11 +162,9 @@
 int importBindings(const std::vector<std::string>& args) {
   if (args.empty()) return usage("import needs the text FILE");
   if (args.size() > 2) return usage("too many arguments");
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) return fail("cannot read " + args[0]);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto bindings = fromText(text.str(), libraryNames());
+  auto text = readTextFile(args[0]);
+  if (!text) return fail(text.error().message);
+  auto bindings = fromText(*text, libraryNames());
   // Nothing is written unless every line is good.
   if (!bindings) return fail(args[0] + ": " + bindings.error().message + "; nothing was written");
   auto path = profilePath(args.size() > 1 ? args[1] : "");
@@ -143,11 +188,29 @@
   return 0;
 }
 
+int diffBindings(const std::vector<std::string>& args) {
+  if (args.empty()) return usage("diff needs the text FILE");
+  if (args.size() > 2) return usage("too many arguments");
+  auto text = readTextFile(args[0]);
+  if (!text) return fail(text.error().message);
+  const Names names = libraryNames();
+  auto wanted = fromText(*text, names);
+  if (!wanted) return fail(args[0] + ": " + wanted.error().message);
+  auto path = profilePath(args.size() > 1 ? args[1] : "");
+  if (!path) return fail(path.error().message);
+  auto current = readProfile(*path);
+  if (!current) return fail(current.error().message);
+  const std::vector<std::string> lines = differences(*current, *wanted, names);
+  for (const std::string& line : lines) std::cout << line << "\n";
+  // Not 1: a script can tell a difference from a file that cannot be read.
+  return lines.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage("export or import?");
+  if (args.empty()) return usage("export, import or diff?");
   std::string what = args[0];
   args.erase(args.begin());
   if (what == "--help" || what == "-h" || what == "help") {
@@ -156,5 +219,6 @@
   }
   if (what == "export") return exportBindings(args);
   if (what == "import") return importBindings(args);
+  if (what == "diff") return diffBindings(args);
   return usage("unknown command " + what);
 }
